Several helpers and checks in the hostile picture tests handle bad input of their own poorly. A loader message that lacks its final newline makes the test loop forever instead of failing. A replacement of the wrong length goes into a file unnoticed. A failed compression is ignored. A missing sample can pass as a refused one, and an unknown memory peak passes as a small one. Each of these should show up as a test failure that says what is wrong, because a test that hangs or passes for the wrong reason protects nothing. The loaders and their expected messages stay as they are.

The most serious problem is in refusal. It walks through the captured standard error line by line, and takes the end of each line from said.find('\n', at). When the last line has no newline, find returns npos, and the step to the next line computes npos + 1, which wraps to 0. The condition at < said.size() is then true again, so the walk restarts from the first message, and text keeps growing until memory runs out. A loader that merely forgets a newline would therefore hang the test program instead of failing one test.

Suppose the captured output is "can't open x" without a newline. Today the first round sets end to npos, takes the whole string as the line, sets at back to 0 and repeats the same round endlessly. With the new check, refusal records a failure that quotes the output, appends the missing newline to said, and the loop ends after one round. I prefer completing the string to clamping end inside the loop. The loop always adds "\n" to what it keeps, so clamping alone would end the hang but make the missing newline invisible to the comparison. Empty output must stay acceptable, since refusal may legitimately return an empty string, so the check applies only when said is not empty.

The second problem is in patch. Its comment promises that both strings have the same length, but nothing checks it, and the replacement covers fresh.size() bytes whatever the length of old. If someone asked to replace "IDAT" with "IDA", three bytes would be overwritten with the same three bytes and the file would stay undamaged, although the caller believes it is broken. A longer fresh would overwrite bytes beyond the match. With the new assertion both calls fail before the file is read, and the file stays as it was.

The comment in patch also says that the ASSERT ends the test. That is not how a fatal assertion works in a helper: it returns from patch only, and the calling test carries on, already marked as failed. I correct the comment while I add the second assertion, because the wrong idea would now apply to both. Both assertions also name the path, since one test may patch several files. A file that does not exist is still caught by the search, because contents gives "(none)" for it.

In packed, the result of compress2 is dropped. If it failed, the function would return bytes that are no valid stream, and a picture built from them could be refused for that reason instead of the one under test. An EXPECT_EQ against Z_OK is enough here. The function returns a string, so a fatal assertion cannot be used in it, and the buffer already has the size from compressBound, so I expect no failure in normal runs.

The loop over cases compares only messages. A missing file is probably refused with the same "can't open" wording as a folder or a pipe, so a sample that was never created could satisfy its case. I check before each load that the path exists, except for the none.* names, which must not exist. One check in the loop covers every row, including rows added later, which is better than testing the result of each call that creates a sample. It compares in both directions, so a stray none.* file is noticed as well.

The last place is the memory bound. If the peak cannot be read and peak_kb gives 0, then 0 is below any positive allowed_kb and the check passes without having measured anything. I read the peak once, require it to be above 0, and then compare it with allowed_kb as before. A running process always has some resident memory, so a real value should satisfy the lower bound, also after the peak has been reset.

None of this changes what the loaders are asked to do or which messages are expected. The existing calls of patch should all pass strings of equal length, as its comment demands, but that still has to be confirmed by running the tests. I do not add tests for the helpers themselves: that would mean catching expected failures, which is more machinery than these few checks deserve. What the existing tests should pin down is that every sample is really there, really altered and really measured.

@@ -53,6 +53,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(path, w, h), nullptr) << path;
     std::string said = testing::internal::GetCapturedStderr(), text;
+    // Every message must end its line. The loop below relies on it: without a last newline find
+    // gives npos, and npos + 1 would start again at 0, for ever.
+    if (!said.empty() && !said.ends_with('\n')) {
+        ADD_FAILURE() << path << ": the last message does not end its line: " << said;
+        said += '\n';
+    }
     for (size_t at = 0; at < said.size();) {
         const size_t end = said.find('\n', at);
         const std::string line = said.substr(at, end - at);
@@ -89,8 +95,10 @@
 std::string packed(const std::string &data) {
     uLongf size = compressBound(data.size());
     std::string out(size, 0);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-              reinterpret_cast<const Bytef *>(data.data()), data.size(), 1);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(data.data()), data.size(), 1);
+    // A broken stream could have a picture refused for another reason than the one under test.
+    EXPECT_EQ(result, Z_OK) << data.size() << " bytes are not compressed";
     return out.substr(0, size);
 }
 
@@ -104,12 +112,14 @@
 
 // Replaces what stands in a file; each is as long as the other.
 void patch(const std::string &path, const std::string &old, const std::string &fresh) {
-    // Only the first match is replaced, and exactly fresh.size() bytes are overwritten, so the
-    // file keeps its length. The ASSERT ends the test if old is absent.
+    // Only the first match is replaced, by as many bytes, so the file keeps its length. A failed
+    // ASSERT leaves this function only: the file stays as it was, and the test goes on but has
+    // failed.
+    ASSERT_EQ(old.size(), fresh.size()) << path << ": the replacement has another length";
     std::string text = contents(path);
     const size_t at = text.find(old);
-    ASSERT_NE(at, std::string::npos);
-    write_file(path, text.replace(at, fresh.size(), fresh));
+    ASSERT_NE(at, std::string::npos) << path << ": nothing to replace";
+    write_file(path, text.replace(at, old.size(), fresh));
 }
 
 // Packs a 12-byte little-endian TIFF directory entry: tag, field type, count, value. (256, 3, 1,
@@ -218,9 +228,14 @@
         {"area.tiff", "cannot allocate memory (50000 x 50000)\n"},
         {"scans.tiff", "cannot allocate memory (9000 x 9000)\n"},
     };
-    // The whole filtered stderr must match, so any extra message fails the case. The none.* files
-    // are never written.
-    for (const auto &c : cases) EXPECT_EQ(refusal(c.path), c.message) << c.path;
+    for (const auto &c : cases) {
+        // A missing file is refused in the same words as a folder or a pipe, so a sample that was
+        // not made would go unnoticed. Only the none.* files are never written.
+        const bool is_made = !std::string(c.path).starts_with("none.");
+        EXPECT_EQ(std::filesystem::exists(c.path), is_made) << c.path;
+        // The whole filtered stderr must match, so any extra message fails the case.
+        EXPECT_EQ(refusal(c.path), c.message) << c.path;
+    }
 }
 
 TEST_F(HostilePictures, SizesThatCannotBe) {
@@ -370,7 +385,10 @@
     EXPECT_NE(load("palette.png"), nullptr) << "more colours than the depth allows";
     EXPECT_NE(load("strips.tiff", 50, 50), nullptr);
     EXPECT_NE(load("grey.jpg", 50, 50), nullptr);
-    EXPECT_LT(peak_kb(), allowed_kb);
+    // peak_kb gives 0 when the system does not tell the peak, which must not pass as a small one.
+    const long peak = peak_kb();
+    EXPECT_GT(peak, 0) << "the peak is not known";
+    EXPECT_LT(peak, allowed_kb);
 }
 
 } // namespace
